When the configured serial device does not exist, the error asks whether the adapter is plugged in and gives an ls command to run by hand. An adapter that has come back under another number, or a mistyped path, would be clear at once if the message named the ttyUSB and ttyACM devices that are there. With none present, the message should stay as it is.

For ENOENT, adviceFor returns a fixed sentence that asks whether the adapter is plugged in and suggests listing /dev/ttyUSB* and /dev/ttyACM*. That is the right question when nothing is attached. It is less helpful when an adapter is attached under another name, because the user has to leave the program, run the command and compare the result with the configured path. The program is already running on that machine and can look for itself, so the message can carry the answer.

I keep the opening question and change only the part in brackets. Suppose the wiring names /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1. Today the advice ends with "(ls /dev/ttyUSB* /dev/ttyACM*)", and with the new code it ends with "(present: /dev/ttyUSB1)". If the wiring says just ttyUSB0, without the directory, and /dev/ttyUSB0 exists, the open probably fails with ENOENT as well, and "(present: /dev/ttyUSB0)" shows the missing prefix. When neither pattern matches anything, the advice is exactly today's sentence, since the command is still useful once the user has plugged something in.

The lookup uses QDir on /dev with the same two patterns that the command uses, so the message never names a kind of device that the old hint would not have found. The filter has to be QDir::System, because these entries are device files and QDir leaves them out when asked for plain files. I sort by name, so /dev/ttyACM0 comes before /dev/ttyUSB0 and the order does not depend on the directory. Listing every ttyS entry as well is tempting, but many machines have a row of those with no hardware behind them, and they would bury the one name that matters. I also don't want to open the candidates to test them: SerialDeviceCalls documents modem lines that the kernel lowers at close, and the driver probably raises them at open, so a probe could key a transmitter on a device the user never chose.

The scan happens only in the ENOENT case, so the permission hint above it and the ENOTTY hint below it keep their text and do no extra work. The list is a snapshot: an adapter that appears between the failed open and the scan may be named even though it is the configured one, which simply tells the user to try again. DeviceFailureReport puts the advice after the system's words, so a longer bracket needs nothing else there.

The new text depends on what is attached to the machine. A test with a fake open that returns ENOENT should therefore pin the question "is the adapter plugged in?", which holds in both cases, and accept either bracket. Whether an existing test compares the whole sentence still has to be checked; it would pass on a machine without adapters, but not on one that has an adapter attached. The EACCES and ENOTTY hints can still be compared word for word.

@@ -9,13 +9,38 @@
 
 #include "platform/port/serial/SerialInputWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 constexpr std::int16_t MarkBit = 64;
+
+// The full paths of the USB serial devices present now, in name order. They are device files,
+// which QDir lists only when asked for system files.
+QStringList presentSerialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dev.filePath(name));
+    return paths;
+}
+
+// Names the devices that are present, since an adapter plugged in again may have come back under
+// another number; with none present, says how to look for one.
+QString missingDeviceAdvice()
+{
+    const QStringList present = presentSerialDevices();
+    if (present.isEmpty())
+        return QStringLiteral(" — is the adapter plugged in? (ls /dev/ttyUSB* /dev/ttyACM*)");
+    return QStringLiteral(" — is the adapter plugged in? (present: %1)").arg(present.join(QStringLiteral(", ")));
+}
 
 // Adds a hint only for errors the user can act on: permissions, a missing device, or a file that
 // is not a serial device.
@@ -27,7 +52,7 @@
         return QStringLiteral(" — add your user to the dialout group "
                               "(sudo usermod -aG dialout $USER, then log in again)");
     case ENOENT:
-        return QStringLiteral(" — is the adapter plugged in? (ls /dev/ttyUSB* /dev/ttyACM*)");
+        return missingDeviceAdvice();
     case ENOTTY:
         return QStringLiteral(" — it is not a serial device");
     default:
